The desktop tests hold standard error in a file and hand it on when a test asks for the toolkit's complaints. Whatever is written after the last such request is lost. A run stopped for hanging, one that a failed assertion aborts, one that calls exit, and the shutdown of the backend and display can all drop the very text that explains them. That text should reach the real standard error in these cases, with the hang message, exit code and crash signal as they are now. Once the session is torn down, the program should write to its own standard error again.

Standard error is redirected at the start of the session: catchErrors duplicates the real descriptor into theOriginalError, puts a temporary file in place of STDERR_FILENO and remembers that file in theCaught. The path is unlinked straight away, so the text lives only as long as some process holds the descriptor. The sole code that copies it to the real standard error is the loop in takeToolkitComplaints, which runs when a test calls it.

That is fine for a test that finishes and then checks its complaints. It fails when the program does not get that far. The SIGALRM handler writes its own message to theOriginalError and calls _exit(2), without looking at theCaught. An abort is worse, because the C library's assertion message goes to descriptor 2, which is the unlinked file, and disappears with the process.

Take a test that makes the toolkit write a 60-byte critical line and then trips an assert whose message is 90 bytes long. With theRead at 0, the file holds 150 bytes when SIGABRT arrives. Today the real standard error receives none of them, and the developer sees only that the program was aborted. With the new handler, pread returns 150, the bytes are written to theOriginalError, theRead becomes 150, the next pread returns 0, and the signal is raised again.

The hang case has the same shape. If a dialog waits for someone after a 60-byte warning, today's output is only the line about two minutes. I want the warning first and that line after it, because the warning probably says why the dialog is there. The message text and the exit code 2 stay as they are, so a script that looks at either notices no difference.

The ordinary end has a gap as well. TearDown deletes the backend and stops the display, and anything written during those two steps comes after the last request for complaints. I therefore call releaseErrors as the last step of TearDown. It restores the real descriptor first and copies the remaining text afterwards. In that order, a line written by another thread in between goes directly to the real standard error instead of into a file that is about to be closed.

The simplest alternative is to call takeToolkitComplaints from the handlers. That is wrong, because it builds a std::string and a vector, and allocating memory in a signal handler can deadlock when the signal interrupts malloc. The handlers need a path made only of pread, write and raise, which are all async-signal-safe. A separate copy loop for them would duplicate the bookkeeping of theRead, so I put one block's worth of work into passOnBlock and let both sides call it.

Another alternative is a pipe with a thread, or a tee process, that forwards text as it arrives. That would give live output, but takeToolkitComplaints would then have to wait until the forwarder has caught up before it could judge a test. The file makes the check synchronous: after fflush, what this process has written is there to read. I keep the file and repair only the moments at which it is emptied.

The order inside passOnBlock matters. The present loop advances theRead while it gathers text and writes to theOriginalError only after the loop, so a signal in between would find theRead already past text that has not been handed on. The new function writes the block first and advances theRead afterwards. A signal at the worst moment can then repeat a block of at most 4096 bytes, but it does not skip one. For 5000 waiting bytes the blocks are 4096 and 904, and takeToolkitComplaints appends the same 5000 bytes to text as before.

For crashes I install a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. It uses SA_RESETHAND, so the default action is back before the handler body runs, and raise leaves the signal pending until the handler returns. The process then dies of the same signal, with a core dump where the system makes one. A signal that already has a handler is left alone, since a sanitizer or another tool may own it and its report matters more than mine.

A call to exit from library code is neither a crash nor a normal end: TearDown does not run, and neither does a handler. I register releaseErrors with std::atexit for that. It returns at once when theCaught is negative, so running it from TearDown and again at exit is harmless. The path through _exit(2) in the SIGALRM handler skips atexit functions, which is why that handler empties the file itself.

One corner needs care because reading and writing now alternate. If the program starts with standard error closed, the temporary file can itself become descriptor 2, and duplicating it would make theOriginalError point at the same file. The old loop reads to the end before it writes, but the new one would read its own output for ever. In that case I set theOriginalError to -1, so the writes fail, the loop ends, and complaints are still collected.

There is a limit I accept. The crash handler runs on the ordinary stack, so a stack overflow still kills the process without the text being handed on. An alternate signal stack would cover it, but a sanitizer may have installed its own, and replacing that is a risk I do not want in a test harness. The handler also does not call fflush, which is not safe there. Since stderr is unbuffered by default, that should cost nothing.

For callers the contract is unchanged. InputTest calls takeToolkitComplaints once just to discard what came before and later expects an empty vector, and both uses depend only on theRead moving to the end of the file. The early return for a negative theCaught stays, as does the scan for complaints that follows. The complaints from teardown are handed on but do not fail anything, because turning them into failures would be a different decision.

A test of this belongs in a small child program, since the behaviour shows only when a process ends. It should write a known line to stderr and then abort, and the parent should find the line on the child's real standard error and see SIGABRT as the cause of death. A second child that calls exit should produce the line exactly once. More than 4096 bytes in one of them would pin the block loop as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 // Words that start a complaint of the toolkit or its libraries.
 const char* const complaintMarks[] = {"-WARNING **", "-CRITICAL **", "Gtk-Message", "wxWidgets Debug", ": assert"};
 const unsigned hangSeconds = 120;
+// The signals that a crash ends the program with.
+const int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 // The longest a screenshot waits for the screen to come to rest.
 const unsigned screenshotWaitMilliseconds = 500;
 
@@ -36,8 +39,8 @@
         // instead of holding the run.
         std::signal(SIGALRM, [](int) {
             const char message[] = "desktop tests: still running after two minutes, stopped\n";
-            const ssize_t written = write(theOriginalError, message, sizeof message - 1);
-            static_cast<void>(written);
+            passOnWhatWaits();
+            writeToOriginalError(message, sizeof message - 1);
             _exit(2);
         });
         alarm(hangSeconds);
@@ -67,6 +70,28 @@
         delete theBackend;
         theBackend = nullptr;
         myDisplay.stop();
+        // Last: the backend and the display may complain on their way out.
+        releaseErrors();
+    }
+
+    // Passes on the next block of what waits in our file and leaves it in
+    // aBuffer; returns its length, 0 when nothing waits. Signal handlers call
+    // it too: it does only what is safe there.
+    static std::size_t passOnBlock(char* aBuffer, std::size_t aSize)
+    {
+        if (theCaught < 0)
+        {
+            return 0;
+        }
+        const ssize_t count = pread(theCaught, aBuffer, aSize, theRead);
+        if (count <= 0)
+        {
+            return 0;
+        }
+        writeToOriginalError(aBuffer, static_cast<std::size_t>(count));
+        // Only now: a signal before this repeats the block, but loses nothing.
+        theRead += count;
+        return static_cast<std::size_t>(count);
     }
 
     static std::string theProblem;
@@ -87,9 +112,77 @@
         }
         unlink(path);
         std::fflush(stderr);
-        theOriginalError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        // In a program started without a standard error our file may take its
+        // place: there is nothing to pass on to then.
+        theOriginalError = file == STDERR_FILENO ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         dup2(file, STDERR_FILENO);
         theCaught = file;
+        // For a library that ends the program with exit.
+        std::atexit(releaseErrors);
+        passOnInCrashes();
+    }
+
+    // Gives the program its own standard error back and passes on what still
+    // waits; does nothing when that is done already.
+    static void releaseErrors()
+    {
+        if (theCaught < 0)
+        {
+            return;
+        }
+        std::fflush(stderr);
+        dup2(theOriginalError, STDERR_FILENO);
+        passOnWhatWaits();
+        const int caught = theCaught;
+        const int original = theOriginalError;
+        theCaught = -1;
+        theOriginalError = STDERR_FILENO;
+        theRead = 0;
+        close(caught);
+        close(original);
+    }
+
+    // A crash passes on what waits, then ends the program as it would have.
+    static void passOnInCrashes()
+    {
+        for (const int crashSignal : crashSignals)
+        {
+            struct sigaction action = {};
+            // A handler set by someone else (a sanitizer) stays.
+            if (sigaction(crashSignal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            {
+                continue;
+            }
+            action.sa_handler = [](int aSignal) {
+                passOnWhatWaits();
+                raise(aSignal);
+            };
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(crashSignal, &action, nullptr);
+        }
+    }
+
+    static void passOnWhatWaits()
+    {
+        char buffer[4096];
+        while (passOnBlock(buffer, sizeof buffer) > 0)
+        {
+        }
+    }
+
+    static void writeToOriginalError(const char* aText, std::size_t aLength)
+    {
+        while (aLength > 0)
+        {
+            const ssize_t written = write(theOriginalError, aText, aLength);
+            if (written <= 0)
+            {
+                return;
+            }
+            aText += written;
+            aLength -= static_cast<std::size_t>(written);
+        }
     }
 
     Platform::VirtualDisplay myDisplay;
@@ -131,16 +224,10 @@
     std::fflush(stderr);
     std::string text;
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = pread(Environment::theCaught, buffer, sizeof buffer, Environment::theRead)) > 0)
-    {
-        text.append(buffer, static_cast<std::size_t>(count));
-        Environment::theRead += count;
-    }
-    if (!text.empty())
-    {
-        const ssize_t written = write(Environment::theOriginalError, text.data(), text.size());
-        static_cast<void>(written);
+    std::size_t count = 0;
+    while ((count = Environment::passOnBlock(buffer, sizeof buffer)) > 0)
+    {
+        text.append(buffer, count);
     }
     std::size_t start = 0;
     while (start < text.size())
